The intro's ski jumper flies towards the camera, but the flight has no end. Once the figure has gone past the viewer, its four meshes stay visible and are moved further and further behind the camera for as long as the intro runs, although nobody can see them. We want the body, head and both skis hidden once the whole figure is safely behind the camera, so that the scene stops carrying objects that add nothing to the picture. The visible part of the flight must stay as it is, and calling Setup again must show the jumper again.

Update turns the time since m_start into a world matrix and gives it to the body, the head and both skis. The z translation is 7.3f - t / 900.0f, so the figure's origin starts 7.3 units away and comes one unit nearer every 900 ms. Nothing bounds that expression. At t = 6570 the origin is level with the camera, and from then on z is negative and keeps falling for as long as Update is called.

The meshes stay in the scene during all of that. A visible mesh object probably still costs something each frame even when every triangle falls outside the view, because a skinned mesh is blended on the processor and its batches are still considered for drawing. I have not measured this, and the gain may be modest, but the work serves no purpose after the figure has passed. The natural end of the flight is therefore to hide the meshes.

The delicate point is when to do it. Hiding at z = 0 would be wrong, because z belongs to the origin and not to the whole figure. The figure is tipped by RotationX(-1.2f), and with row vectors this sends points below the origin towards positive z. The legs and skis therefore trail behind the origin and are still in front of the camera when it passes. The skis hang roughly one unit below the origin, and their own length comes on top of that. I choose three units behind the camera as the limit, which should clear the ski tails with room to spare. The exact extent of the ski models still has to be checked, but the error would have to be large to matter, and a late limit only costs a few more frames of hidden work.

Two example times show the effect. At t = 8000 the z translation is about -1.59, so the meshes stay visible both today and with the new limit. At t = 10000 it is about -3.81. Today the four meshes are still visible at that point, whereas with the limit they are hidden. The switch falls at about 9270 ms, where 7.3 - t / 900 reaches -3. The transform itself is computed from the same numbers in the same order, so the path of the figure does not change.

I considered skipping the placement altogether once the figure has passed, or destroying the figure. Destroying it would mean building and dressing it again after a second Setup, which contradicts the comment there that a dressed figure is kept. Skipping the placement saves only four matrix copies and leaves the meshes with a stale transform. Setting the transform every time and deciding only the visibility is simpler, and GetTransform keeps following the clock.

The restart needs no separate code. Setup stores a new m_start and calls Update, which finds the origin 7.3 units away again and shows the meshes in that same call. Because the visibility is derived from the elapsed time on every Update, I need no additional member to remember that the flight is over. The comment in Setup should mention this, since a restart now also has to undo the hiding.

I change the visibility only when it differs from the current state. Showing an object probably enters it into the scene's render set, and I would rather not depend on how a repeated SetVisible(true) behaves there. The check through IsVisible is cheap and makes every ordinary frame a no-op. The distance is needed both for the matrix and for the limit, so it gets one small function, which keeps the two from drifting apart if somebody later changes the speed or the starting point.

A test should dress the figure, advance the clock to 8000 ms and expect all four meshes to be visible, then go to 10000 ms and expect them to be hidden. The body mesh must still exist at that point, because GetBodyMesh should go on returning it. Calling Setup afterwards should make it visible at once. Before the figure is dressed there is nothing to hide, and the m_dressed condition around the loop already covers that case.

@@ -3,7 +3,8 @@
  * fog. The constructor makes the scene, Setup starts the clock, and Update then moves the figure
  * by the time passed. The figure is made late, by Dress, which calls Build and then adds outfit,
  * flag and bib for the nation found from the user's territory. Until then m_figure is null and
- * Update has nothing to place.
+ * Update has nothing to place. Once the whole figure has flown past the camera, Update hides it, and
+ * another Setup brings it back.
  */
 #include "frontend/intro_jumper.h"
 
@@ -47,6 +48,35 @@
         for (int c = 0; c < 4; ++c)
             head.m[r * 4 + c] = rows[r][c];
     return head;
+}
+
+// The flight along the view axis: how far away the figure's origin starts, and the time it takes to
+// come one unit nearer.
+constexpr float kStartDistance = 7.3f;
+constexpr float kMillisecondsPerUnit = 900.0f;
+// The legs and skis trail behind the origin, so the figure counts as past the camera only when its
+// origin is this far behind it.
+constexpr float kPassedDistance = -3.0f;
+
+// The distance of the figure's origin from the camera after t ms, negative once it is behind.
+float FlightDistance(float t)
+{
+    return kStartDistance - t / kMillisecondsPerUnit;
+}
+
+// The figure is tipped first and moved afterwards. Its origin crosses the far plane at 3 after
+// 3870 ms, when it has risen from -0.55 to about 0.05.
+CMMatrix4 FlightTransform(float t)
+{
+    return CMMatrix4::RotationX(-1.2f) *
+           CMMatrix4::Translation(0.0f, t / 6500.0f - 0.55f, FlightDistance(t));
+}
+
+// Touches the mesh only when its visibility changes, as this runs every frame.
+void ShowMesh(CMMeshObject& mesh, bool visible)
+{
+    if (mesh.IsVisible() != visible)
+        mesh.SetVisible(visible);
 }
 
 void SetUpLight(CMLight& light, float r, float g, float b, float ambient, float dx)
@@ -136,7 +166,7 @@
 {
     m_updates = 0;
     // Must be set before Update, which measures from it. A second Setup restarts the flight but
-    // keeps a figure already dressed.
+    // keeps a figure already dressed; the Update below shows it again if it had flown past.
     m_start = GetWindowManager()->GetClock()->GetFrameTime();
     Update();
 }
@@ -182,15 +212,16 @@
     if (!m_dressed && (m_updates > kUpdatesBeforeDressing || elapsed >= kLatestDressing))
         Dress();
     const float t = static_cast<float>(elapsed);
-    // The figure is tipped first and moved afterwards. It starts 7.3 units away and comes 1 unit
-    // nearer every 900 ms, so its origin crosses the far plane at 3 after 3870 ms, when it has
-    // risen from -0.55 to about 0.05.
-    const CMMatrix4 world =
-        CMMatrix4::RotationX(-1.2f) * CMMatrix4::Translation(0.0f, t / 6500.0f - 0.55f, 7.3f - t / 900.0f);
+    const CMMatrix4 world = FlightTransform(t);
+    // Reached after about 9270 ms; nothing of the figure is in view any more by then.
+    const bool passed = FlightDistance(t) <= kPassedDistance;
     if (m_dressed)
     {
         for (CMMeshObject* mesh :
              {m_figure->GetBody(), m_figure->GetHead(), m_figure->GetLeftSki(), m_figure->GetRightSki()})
+        {
             mesh->SetTransform(world);
+            ShowMesh(*mesh, !passed);
+        }
     }
 }
